The link tests always write a link with a fresh TXnTagUtils and with the clear-before choice of GetLinkParams switched on. That choice therefore has no visible effect: the tests would pass even if it were ignored or hard-wired. Please cover both settings when the tag utilities already hold attributes. With the choice off, the earlier attributes should stay in front of the link's own, for every link type in the table and for a link cleared by id 0. With it on, nothing from the caller, an earlier link or a pop-up script should remain. The existing checks must keep their expected texts.

GetLinkParams takes a second argument that decides whether the attributes already prepared in the TXnTagUtils are emptied before the link adds its own. The helper Prepared is the way the link tests look at a finished element, and it always creates a new TXnTagUtils and always passes true. Emptying a list that is empty anyway changes nothing, so the helper cannot distinguish a working flag from a broken one.

Two plausible mistakes would slip through. If GetLinkParams never emptied the list, Prepared would still return the right element, because nothing was there before. If it always emptied the list, even for false, Prepared would again return the right element, because it never passes false. The second mistake would cost a caller its own class or other attribute, and the first would carry attributes of one link into the next.

What is needed is a way to write a link with tag utilities that the test owns and has already used. I split the helper in two. WriteLink takes the TXnTagUtils, the link and the flag, calls GetLinkParams and then SetTagData, and returns the element. Prepared keeps its role as the short form: it creates a new TXnTagUtils and calls WriteLink with true, so the existing expectations see the same sequence of calls as today.

An alternative is to give Prepared optional parameters for a list of earlier attributes and for the flag. That would handle one earlier attribute well, but it would still create its utilities inside the call. Two links written one after the other with the same object, which is the case where clearing matters most, could not be expressed that way. Passing the object in covers both situations with fewer concepts.

Prepared also returns a std::vector<std::string> that always holds exactly one element, and its callers index it with [0]. WriteLink has one string to return, and a matching plain string from Prepared is simpler to read next to it. This forces a change at the two assertions that use the index: on a std::string, [0] would be the single character '<', which does not compare with the expected text. The expected texts themselves stay untouched. Since std::string is now the return type of both helpers, I include the standard header for it directly.

The table of link types is the cheapest place for the setting false. After the present assertion, each row prepares class="c" in a new TXnTagUtils and writes the same link with the flag off. The expected text needs no new column, because it is the row's element with the class inserted at index 2, right behind "<a". This also works for an element without attributes: "<a>x</a>" becomes "<a class=\"c\">x</a>". The failure message carries the row name plus a short suffix, so the two assertions of a row can be told apart.

Deriving the expected text does depend on order. AddPrepAttr appends, and the link adds its attributes to the same list, so the caller's attribute has to come first. I want that pinned down, since the element text is what these tests judge. A pop-up link follows the same rule, although it contributes a bare href=# and a script instead of a quoted address.

For the setting true, I use a file link with id 3 and the target xnhltrBlanc, and utilities that already hold class="c" and the bare attribute nowrap. Written with false, the result is <a class="c" nowrap href="<#fid=3>" target="_blank">x</a>. Written again with true, using the same object, it is <a href="<#fid=3>" target="_blank">x</a>. The second expectation is stronger than it looks, because SetTagData leaves the prepared attributes in place. A missing clear would therefore show the caller's attributes and also a repeated href and target.

The next case uses two different links. The file link with its target is written first, then a web object link with id 8 and no target. With true the second element is <a href="<#wid=8>">x</a>. If the target of the first link survived, the web object would open in a new window without anyone having asked for it. Writing the file link once more with false then gives both href attributes in a row. That is not useful HTML, but it shows that the flag alone decides and that GetLinkParams does not replace attributes by name; AddPrepAttr documents that a name may occur twice.

The pop-up script deserves its own case, because a leftover onclick would be the most harmful remainder. I write an internal page link as a pop-up, check that the element contains onclick=, switch FLinkPageOut off and write the link again with true. The result has to be just the plain address with its anchor, <a href="<#serverpath><#pid=12>#top">x</a>. For the first step I only look for the attribute name, since repeating the whole window feature text would tie this test to something it is not about.

A link cleared by an id of 0 is an edge case on the other side. Its type is xnhltNone, its target is xnhltrNone and its anchor is empty, which the neighbouring assertions already state. Written behind a class with the flag off, it should leave the class alone and add nothing, so the element is <a class="c">x</a>. This belongs directly after those assertions, because it shows what the reset means for the written output.

I leave out two things. I do not test an unlinked or typeless link with the flag on when the utilities already hold attributes, since the interesting question there is only whether earlier attributes survive with it off. I also keep the other settings of TXnTagUtils, such as quoting, at their defaults, as they are a separate subject. The comment at the top of the file gets one more sentence, because a TXnTagUtils that already holds attributes is now part of what the link tests cover.

@@ -2,9 +2,12 @@
  * Checks the value objects behind fields: styles, pop-up window features, hyperlinks and choice
  * lists. The tests concentrate on limits that setters enforce and on what clearing, cloning and
  * comparing leave out. Links are judged by the finished element, for which the attributes must be
- * prepared in a TXnTagUtils before the element is written with it.
+ * prepared in a TXnTagUtils before the element is written with it. The utilities may already hold
+ * attributes, which a link either joins or replaces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/tag_utils.h"
 #include "richtext/model/field_list.h"
@@ -115,13 +118,17 @@
 }
 
 // Gives the element that a link produces around the text "x". GetLinkParams leaves the attributes
-// in tgu and SetTagData then writes them out, so the calls must keep this order. A new tgu per
-// call keeps one link's attributes out of the next.
-std::vector<std::string> Prepared(const TXnHtmlLink& link) {
-  TXnTagUtils tgu;
-  link.GetLinkParams(tgu, true);
-  std::string element = tgu.SetTagData("a", "x", true);
-  return {element};
+// in tgu and SetTagData then writes them out, so the calls must keep this order. SetTagData does
+// not empty tgu: the attributes stay for the next link, unless that one is told to clear before.
+std::string WriteLink(TXnTagUtils& tgu, const TXnHtmlLink& link, bool clear_before) {
+  link.GetLinkParams(tgu, clear_before);
+  return tgu.SetTagData("a", "x", true);
+}
+
+// The same with a new tgu per call, which keeps one link's attributes out of the next.
+std::string Prepared(const TXnHtmlLink& link) {
+  TXnTagUtils tgu;
+  return WriteLink(tgu, link, true);
 }
 
 TEST(HtmlLink, AttributesByLinkType) {
@@ -162,7 +169,14 @@
     link.SetLinkAnchor("top");
     link.FLinkPageOut = c.popup;
     link.SetLinkTarget(c.target);
-    EXPECT_EQ(Prepared(link)[0], c.element) << c.name;
+    EXPECT_EQ(Prepared(link), c.element) << c.name;
+    // Without clearing, an attribute that the caller prepared stays in front of the link's own, so
+    // the expected text is the row's element with the class put in behind "<a".
+    TXnTagUtils tgu;
+    tgu.AddPrepAttr("class", "c");
+    std::string kept = c.element;
+    kept.insert(2, " class=\"c\"");
+    EXPECT_EQ(WriteLink(tgu, link, false), kept) << c.name << ", after an attribute";
   }
 }
 
@@ -172,7 +186,7 @@
   link.SetLinkType(xnhltInternalPage);
   // The anchor ends up inside a quoted attribute, so its "&" has to be written as an entity.
   link.SetLinkAnchor("a&b");
-  EXPECT_EQ(Prepared(link)[0], "<a href=\"<#serverpath><#pid=1>#a&amp;b\">x</a>");
+  EXPECT_EQ(Prepared(link), "<a href=\"<#serverpath><#pid=1>#a&amp;b\">x</a>");
 }
 
 TEST(HtmlLink, ZeroIdClearsAndComparisons) {
@@ -208,10 +222,57 @@
   EXPECT_EQ(link.FLinkTarget, xnhltrNone);
   EXPECT_TRUE(link.FLinkAnchor.empty());
   EXPECT_TRUE(link.FTitle.empty());
+  // Written behind an attribute, the cleared link leaves it alone and adds nothing of its own.
+  TXnTagUtils tgu;
+  tgu.AddPrepAttr("class", "c");
+  EXPECT_EQ(WriteLink(tgu, link, false), "<a class=\"c\">x</a>");
   EXPECT_FALSE(link.IsSuchLink(TXnHtmlLink())) << "two unlinked links are not the same link";
   // Cloning from an unlinked source has to clear the link that the clone already holds.
   clone.CloneLinkFromSource(&link);
   EXPECT_FALSE(clone.IsLinked());
+}
+
+TEST(HtmlLink, ClearBeforeDropsAttributesOfTheCaller) {
+  TXnHtmlLink link;
+  link.SetLinkId(3);
+  link.SetLinkType(xnhltFile);
+  link.SetLinkTarget(xnhltrBlanc);
+  TXnTagUtils tgu;
+  tgu.AddPrepAttr("class", "c");
+  tgu.AddPrepAttr("nowrap");
+  EXPECT_EQ(WriteLink(tgu, link, false),
+            "<a class=\"c\" nowrap href=\"<#fid=3>\" target=\"_blank\">x</a>");
+  // tgu still holds all four attributes here, so a missing clear would also repeat the link's own.
+  EXPECT_EQ(WriteLink(tgu, link, true), "<a href=\"<#fid=3>\" target=\"_blank\">x</a>");
+}
+
+TEST(HtmlLink, ClearBeforeSeparatesTwoLinks) {
+  TXnHtmlLink file;
+  file.SetLinkId(3);
+  file.SetLinkType(xnhltFile);
+  file.SetLinkTarget(xnhltrBlanc);
+  TXnHtmlLink object;
+  object.SetLinkId(8);
+  object.SetLinkType(xnhltWebobj);
+  TXnTagUtils tgu;
+  WriteLink(tgu, file, true);
+  // The second link has no target, so a "_blank" here could only come from the first one.
+  EXPECT_EQ(WriteLink(tgu, object, true), "<a href=\"<#wid=8>\">x</a>");
+  // Attributes are not replaced by name: without clearing, both addresses are written.
+  EXPECT_EQ(WriteLink(tgu, file, false),
+            "<a href=\"<#wid=8>\" href=\"<#fid=3>\" target=\"_blank\">x</a>");
+}
+
+TEST(HtmlLink, ClearBeforeDropsThePopUpScript) {
+  TXnHtmlLink link;
+  link.SetLinkId(12);
+  link.SetLinkType(xnhltInternalPage);
+  link.SetLinkAnchor("top");
+  link.FLinkPageOut = true;
+  TXnTagUtils tgu;
+  EXPECT_NE(WriteLink(tgu, link, true).find("onclick="), std::string::npos);
+  link.FLinkPageOut = false;
+  EXPECT_EQ(WriteLink(tgu, link, true), "<a href=\"<#serverpath><#pid=12>#top\">x</a>");
 }
 
 TEST(FieldList, PackAndUnpackKeepLabelsValuesAndSelection) {
